The image viewer's status bar gives only a rounded file size and the image kind. Someone who needs the pixel dimensions of a picture, its proportions or its size to the byte has to open it in another program. A screen reader gets no name or description for the picture from the viewer either.

Hovering over the size and kind items should reveal these details, and assistive technology should get the picture's title, kind, dimensions and file size, or hear that there is no image. The description must match the picture on screen, and the status bar's titles must stay as they are.

The controller already has the facts a user would want, but it shows few of them. In placardForOption the statistics option builds a placard from byteCountString, and the selection and kind options build one from m_imageView->fileType(). The view also hands out the decoded QImage through image(), and with it the width and height, but neither placard uses it.

The rounding matters as well. byteCountString is made for a narrow bar and is documented to give forms such as "1.3 MB", so a file of 1,340,000 bytes cannot be told from one a few thousand bytes larger. That is right for a title, but the exact number then appears in neither placard.

The image view has a parallel gap. The constructor creates a QXCGImageView and puts it into the scroll area without giving it an accessible name or description. setRepresentedObject knows the item and its title, yet it only passes on the URL. A custom-painted widget has no text of its own, so a screen reader probably has nothing useful to say about it.

I do not want to lengthen the placard titles. The program's tests compare the title of the first placard with byteCountString for the file, and the bar has little room anyway. A tool tip is the natural place for secondary detail, because QXPlacardView is a widget and setToolTip leaves the title and the fitted width alone. A third placard would need a new status option, which belongs to other files.

For the picture I settle on three facts: the pixel dimensions, the megapixels from one million pixels upwards, and the aspect ratio when it reduces to small terms. A 1920 by 1080 image has 2,073,600 pixels, so its kind placard goes from no tool tip to "1920 × 1080 pixels, 2.1 megapixels, ratio 16:9", with the decimal separator following the locale. An image of 1000 by 667 has no common divisor above 1 and only 667,000 pixels, so it gets just "1000 × 667 pixels".

The limit on the ratio's terms is a judgement. With 16 as the largest term, the common shapes such as 16:9, 3:2 and 1:1 pass, while a ratio like 1000:667, which merely repeats the dimensions, is dropped. The division is safe because the helper is called only for an image that is not null, and such an image has a positive width and height, so the greatest common divisor is at least 1.

I leave out the resolution in dots per inch on purpose. QImage does offer dotsPerMeterX, but an image whose file states no resolution still carries a default value there. The tool tip would then present a number that the file never contained, and nothing in the QImage tells the two cases apart.

The size tool tip gives the exact count with the locale's digit grouping. In an English locale, 1,340,000 bytes gives "1,340,000 bytes". Below 1000 bytes I return no text, because the title is already exact there and a tool tip would repeat it. An absent file size reads as 0 through value_or(0), falls under the same rule and yields no tool tip. The exact form sits next to byteCountString because its threshold follows from where that function starts rounding.

Placards are reused, so I set the tool tip on each request, including when its text is empty. If I set it only when there is something to say, a small file opened after a large one would keep the large file's byte count. Title and tool tip are both refreshed when the option is requested, so they cannot disagree with each other.

There is one asymmetry to respect after the picture is cleared. The view's contract says that clearing it through an empty URL keeps the type and size, and setImage with a null image probably does the same. The size tool tip therefore reads the same fileSize() as its title and agrees with it. The kind tool tip comes from the image itself and is empty without one, which is correct because there are no dimensions to report.

For assistive technology I use one function that reads the view and sets both texts. Without an image the name is "No image" and the description is empty. Checking the image first matters here, since a remembered type and size would otherwise describe a picture that is gone. With an image, the name is the item's title, or "Image" when the title is empty, and the description joins kind, picture details and file size. An unknown kind is dropped so that no stray comma remains.

When to call it follows from the paths of setRepresentedObject. A value that is no resource and a URL that is empty or refused both clear the view, so both renew the description. The last path currently discards the result of setImageURL, with the remark that a file without image leaves the view as it was. That result is exactly what I need: only when it is true do I describe the new item. If it is false, the previous picture is still on screen, and giving it the new item's title would be wrong. The constructor makes the call too, so an unused viewer is described from the start.

Some limits remain acceptable. The accessible name takes the title at the moment the item is set, so a later rename shows only once the item is set again. The new phrases go through qv::localizedString like the existing ones; a phrase without a translation probably comes back unchanged, and that is worth confirming. No signature changes, so the inspector's use of byteCountString is unaffected.

Tests should pin down the tool tips and the descriptions separately. A file of several thousand bytes should have its full count on the statistics placard, and one of less than 1000 bytes should have none, even after a larger file in the same viewer. The kind placard should carry the dimensions and be empty once the item is cleared. For the view, the case most worth holding is a readable picture followed by a file that is not an image, where the accessible name must remain that of the first item.

@@ -1,8 +1,10 @@
 /*
  * Connects a project item to an image view inside a scroll area. setRepresentedObject() turns the
  * item into a URL, checks it against the file filter and has the image view load it; the status
- * bar placards later read size and type back from that view. The filter is consulted only at that
- * moment, so it has to be set before the item. Theme notices reach updateAppearance() until the
+ * bar placards later read size and type back from that view and carry the exact byte count and the
+ * picture's dimensions as tool tips. Whenever this class loads or clears the picture, it also renews
+ * the name and description the view gives assistive technology. The filter is consulted only when an
+ * item is set, so it has to be set before the item. Theme notices reach updateAppearance() until the
  * destructor unregisters.
  */
 #include "QuorvelApp/editors/imageviewer/QXImageController.h"
@@ -23,8 +25,63 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <numeric>
+
+// The proportions in lowest terms, "ratio 16:9". Null when the terms stay large: "1000:667" would only
+// repeat the dimensions. The size must not be empty.
+static QString aspectRatioString(const QSize& size)
+{
+    constexpr int LargestTerm = 16;
+    const int divisor = std::gcd(size.width(), size.height());
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    if (across > LargestTerm || down > LargestTerm)
+        return QString();
+    return qv::localizedString(QStringLiteral("ratio %1:%2")).arg(across).arg(down);
+}
+
+// What can be said of the picture itself: "1920 × 1080 pixels, 2.1 megapixels, ratio 16:9". Null
+// without an image. The resolution is left out: QImage reports a default one for files that state none.
+static QString pictureDetails(const QImage& image)
+{
+    if (image.isNull())
+        return QString();
+    QStringList details;
+    details << qv::localizedString(QStringLiteral("%1 \u00D7 %2 pixels")).arg(image.width()).arg(image.height());
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels >= 1000 * 1000)
+        details << qv::localizedString(QStringLiteral("%1 megapixels")).arg(QLocale().toString(pixels / 1e6, 'f', 1));
+    const QString ratio = aspectRatioString(image.size());
+    if (!ratio.isEmpty())
+        details << ratio;
+    return details.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology what the view shows: the title as its name; kind, picture details and
+// file size as its description.
+static void describeImage(QXCGImageView& view, const QString& title)
+{
+    const QImage image = view.image();
+    // The view may remember the type and size of a picture it no longer shows, so they are read only
+    // when there is an image.
+    if (image.isNull()) {
+        view.setAccessibleName(qv::localizedString(QStringLiteral("No image")));
+        view.setAccessibleDescription(QString());
+        return;
+    }
+    view.setAccessibleName(title.isEmpty() ? qv::localizedString(QStringLiteral("Image")) : title);
+    QStringList details;
+    details << view.fileType() << pictureDetails(image);
+    if (const std::optional<qint64> bytes = view.fileSize())
+        details << QXImageController::byteCountString(*bytes);
+    details.removeAll(QString()); // an unknown kind leaves no stray comma
+    view.setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
 
 QXImageController::QXImageController()
 {
@@ -36,6 +93,7 @@
     m_view->setAlignment(Qt::AlignCenter);
     m_imageView = new QXCGImageView;
     m_view->setWidget(m_imageView);
+    describeImage(*m_imageView, QString());
     updateAppearance();
     qv::NotificationCenter::defaultCenter().addObserver(this, QXThemeDidChangeNotification, nullptr,
         [this](const qv::Notification& notice) { themeDidChange(notice.userInfo.value(QXThemeChangedKeyKey).toString()); });
@@ -66,6 +124,7 @@
     if (!item) {
         m_imageView->setImage(QImage());
         m_imageURL = QUrl();
+        describeImage(*m_imageView, QString());
         return;
     }
     // The picture the item names, unless its file is gone (or may not be read): then the file of the item.
@@ -84,9 +143,13 @@
     // imageURL() also reports a refused file while the view is cleared.
     if (url.isEmpty() || !readable(url)) {
         m_imageView->setImage(QImage());
+        describeImage(*m_imageView, QString());
         return;
     }
-    static_cast<void>(m_imageView->setImageURL(url)); // a file without image leaves the view as it was (logged)
+    // A file without image leaves the view as it was (logged), and then the description has to stay
+    // with the picture that is still shown.
+    if (m_imageView->setImageURL(url))
+        describeImage(*m_imageView, item->title());
 }
 
 QWidget* QXImageController::historyContentView() { return m_view; }
@@ -122,6 +185,15 @@
     return qv::localizedString(QStringLiteral("%1 GB")).arg(locale.toString(bytes / 1e9, 'f', 2));
 }
 
+// The size to the byte, "1,340,000 bytes" where byteCountString() says "1.3 MB". Null below 1000
+// bytes, where that text is exact already.
+static QString exactByteCountString(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QString();
+    return qv::localizedString(QStringLiteral("%1 bytes")).arg(QLocale().toString(bytes));
+}
+
 QXPlacardView* QXImageController::placardWithIdentifier(const QString& identifier, const QString& title)
 {
     // The reference points into the hash, so a new placard is stored at once. A null entry means
@@ -139,12 +211,21 @@
 
 QXPlacardView* QXImageController::placardForOption(const QString& option)
 {
-    if (option == QXStatusOptionStats)
-        return placardWithIdentifier(QXStatusOptionStats, byteCountString(m_imageView->fileSize().value_or(0)));
+    // Placards are reused, so the tool tip is set each time: an empty one removes that of the
+    // picture before.
+    if (option == QXStatusOptionStats) {
+        const qint64 bytes = m_imageView->fileSize().value_or(0);
+        QXPlacardView* placard = placardWithIdentifier(QXStatusOptionStats, byteCountString(bytes));
+        placard->setToolTip(exactByteCountString(bytes));
+        return placard;
+    }
     // Both options share the placard stored under the kind identifier, so asking for both returns
     // the same pointer.
-    if (option == QXStatusOptionSelectionInfo || option == QXStatusOptionKind)
-        return placardWithIdentifier(QXStatusOptionKind, m_imageView->fileType());
+    if (option == QXStatusOptionSelectionInfo || option == QXStatusOptionKind) {
+        QXPlacardView* placard = placardWithIdentifier(QXStatusOptionKind, m_imageView->fileType());
+        placard->setToolTip(pictureDetails(m_imageView->image()));
+        return placard;
+    }
     if (option == QXStatusOptionShortcuts || option == QXStatusOptionNone)
         return nullptr;
     qWarning().noquote() << QStringLiteral("Unknown image status option %1").arg(option);
